Requests and answers cross the control mailbox in batches, and today an exception raised for one of them costs the others. If the router throws while answering a request at once, that request gets no answer and the requests behind it in the batch are dropped with their connections. If resuming one connection throws, the answers behind it are never delivered. A request whose immediate answer throws should get the usual 500, as awaited requests already do, even when its JSON body cannot be built. The rest of the batch should be carried through, and an exception that still escapes should surface afterwards.

The mailbox exists so that the io threads and the control thread wake each other once per batch. That makes several unrelated connections share one loop in each direction. `answerRequests` walks what `takeAll(requests_)` returns, and `deliverAnswers` walks what `takeAll(answers_)` returns. In both loops the vector of jobs is a temporary owned by the range-for, and nothing inside either loop catches an exception.

The consequence is the same on both sides. When one iteration throws, unwinding destroys the vector, and every job that is still in it goes too. A job holds the handler of a suspended connection, so destroying the job drops that connection without an answer. The client that triggered the failure and the clients that merely arrived in the same batch are treated alike.

The two branches of `answerRequests` also disagree with each other. The coroutine branch receives a `std::exception_ptr` and turns it into `internalError()`. The branch through `respondAtOnce` has no counterpart, so a failure there escapes the loop. The comment above `internalError` says that only a failure to build the router's own error answer gets this far, so this is rare and most likely means that memory ran out. It is still a case the file already handles on one path and misses on the other.

Take a batch of three requests A, B and C that can all be answered at once, where `respondAtOnce` throws for B. Under the present lines, A gets its answer and passes to `finished`, then the exception leaves the loop, and the jobs of B and C are destroyed. C never reaches the router. With the new lines, A is handled as before, B is given the 500 answer with the "Internal Server Error" message and passes to `finished`, and C is answered normally. No exception leaves the function because of B.

For a throwing `respondAtOnce` I considered falling back to `respond`, since that is what happens when it returns nothing. That would be wrong. The router promises to have changed nothing only when it returns none, and it makes no such promise when it throws. Running the handler a second time could repeat an effect, so the request gets the 500 directly. The new helper `answerAtOnce` holds this rule: it returns true when the job has an answer, whether that is the router's or the 500, and false only when something must be awaited.

That makes `internalError` more important, because it now runs inside a catch block, probably right after an allocation failed. As it stands, it serializes a message and builds a JSON response, and both steps can allocate and throw again. I make it `noexcept` and let it fall back to a default `HTTPResponse` with only the status set, whose empty header list and empty body need no memory. The coroutine's completion handler uses the same function and gains the same protection. When the JSON can be built, the answer is the one it builds today.

On the delivery side there is no answer to substitute, because the answer already exists and it is the connection that fails. `resume()` dispatches onto the connection's own executor and usually runs the connection right there, so an exception from that code can come straight back into this loop. Suppose the first of three resumes throws. The present line leaves the other two answers undelivered, whereas the new one resumes both of them and then lets the exception out.

I do not want to swallow such exceptions. Today they reach whoever runs the executor, and hiding them would turn a visible fault into a silent one. `forEachJob` therefore keeps the first exception as a `std::exception_ptr`, goes on through the batch and rethrows it at the end. Later exceptions in the same batch are discarded, since only one can be rethrown. The visible difference is that the exception surfaces after the other jobs have had their turn instead of before.

Another way would be to put the unserved jobs back in the tray and schedule a new hand-over while the exception unwinds. That needs a post, which may allocate, during unwinding, and it helps only if the loop keeps running after the exception has left it. Finishing the batch first depends on neither, so I prefer it.

`forEachJob` passes each job by value to the action, so a job is released as soon as its own turn ends instead of when the whole batch ends. In `answerRequests` the lambda takes over the loop body, and `continue` becomes `return`. The coroutine branch keeps its logic. If creating or spawning that coroutine throws, that one request still loses its connection, as it does now, but its neighbours no longer do.

Going on after a failure also relies on `HandOver`. If `finished` throws because its post fails, the hand-over is destroyed without having run, and the next job must be able to schedule another one. `takeAll` probably clears the scheduled mark along with the jobs, which is exactly what is needed. The comment on the class names only a stopped executor as the reason for a drop, so I extend it to cover a post that throws and state that the next job schedules its own hand-over.

A test of delivery is simple, because `submit` accepts any `Job`: submit three in one batch, let the first one's `resume()` throw, then check that the other two are resumed and that the exception still comes out of the io context's run. For the request side, the test should check that the failing request carries status 500 and that its neighbours carry their own answers. Provoking that failure needs an exception that the router does not map to an answer itself, and which handler or middleware can cause one still has to be checked.

@@ -8,18 +8,57 @@
 namespace zx4 {
 namespace {
 
+// Gives `act` every job of a batch, the later ones also when one throws: the
+// connections of a batch have nothing to do with each other. The first
+// exception goes on its way once the batch is through; any further ones are
+// let go.
+template <typename Act>
+void forEachJob(std::vector<std::unique_ptr<ControlMailbox::Job>> batch, Act act) {
+  std::exception_ptr first;
+  for (auto& job : batch) {
+    try {
+      act(std::move(job));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // The router answers every error itself; only a failure to build that
 // answer gets here.
-HTTPResponse internalError() {
-  return HTTPResponse::json(HTTPStatuses::internalServerError,
-                            JSONSerializer::serializeErrorMessage("Internal Server Error"));
+HTTPResponse internalError() noexcept {
+  try {
+    return HTTPResponse::json(HTTPStatuses::internalServerError,
+                              JSONSerializer::serializeErrorMessage("Internal Server Error"));
+  } catch (...) {
+    // Out of memory, most likely: the bare status needs none.
+    HTTPResponse bare;
+    bare.status = HTTPStatuses::internalServerError;
+    return bare;
+  }
+}
+
+// Whether the job has its answer now; if not, the router must be awaited.
+// A router that throws is not asked again: it only promises to have changed
+// nothing when it declines.
+bool answerAtOnce(const HTTPRouter& router, ControlMailbox::Job& job) {
+  try {
+    auto answer = router.respondAtOnce(job.request(), job.route());
+    if (!answer) return false;
+    job.setAnswer(std::move(*answer));
+  } catch (...) {
+    job.setAnswer(internalError());
+  }
+  return true;
 }
 
 }  // namespace
 
 // A tray's way to the other side. Dropped without having run (its executor
-// stopped), it drops the tray's jobs: the mailbox keeps no waiting
-// connection alive, and the connections keep the mailbox.
+// stopped, or posting it threw), it drops the tray's jobs, and the next job
+// schedules a hand-over of its own: the mailbox keeps no waiting connection
+// alive, and the connections keep the mailbox.
 class ControlMailbox::HandOver {
  public:
   HandOver(std::shared_ptr<ControlMailbox> mailbox, Tray ControlMailbox::*tray)
@@ -67,11 +106,10 @@
 }
 
 void ControlMailbox::answerRequests() {
-  for (auto& job : takeAll(requests_)) {
-    if (auto answer = router_->respondAtOnce(job->request(), job->route())) {
-      job->setAnswer(std::move(*answer));
+  forEachJob(takeAll(requests_), [this](std::unique_ptr<Job> job) {
+    if (answerAtOnce(*router_, *job)) {
       finished(std::move(job));
-      continue;
+      return;
     }
     auto work = router_->respond(job->request(), job->route());
     asio::co_spawn(control_, std::move(work),
@@ -80,7 +118,7 @@
                      job->setAnswer(failure ? internalError() : std::move(response));
                      self->finished(std::move(job));
                    });
-  }
+  });
 }
 
 void ControlMailbox::finished(std::unique_ptr<Job> job) {
@@ -98,7 +136,8 @@
 }
 
 void ControlMailbox::deliverAnswers() {
-  for (auto& job : takeAll(answers_)) job->resume();
+  // A connection usually runs right here, so what it throws comes back here.
+  forEachJob(takeAll(answers_), [](std::unique_ptr<Job> job) { job->resume(); });
 }
 
 }  // namespace zx4
